Pasting a number right after an operation key loses the first operand. With "2" "+" entered and "3" pasted, the 3 overwrites the shown 2, which is saved nowhere, so "=" cannot give 5. A pasted number is also not marked as entered, so "СК" may leave it standing and "%" may ignore it.

A pasted number should count as an entered operand: the first operand and its sign survive, and "СК" and "%" treat the number as they treat a typed one. A digit typed after a pasted "-0" then keeps the minus too. Refused clipboard text must still change nothing.

The fault lies in how pasteFromClipboard() writes the registers. Once the text passes isNumberText(), the function sets signX from the pasted minus, brings the text into shape and assigns it to regX. It never looks at opState. Right after an operation key, regX and signX still hold the first operand, and regY has not received it yet. The paste therefore destroys the only copy of that operand.

The other ways of entering a number handle this moment. beginEntry(), takeOperandForFunction() and memoryRecallKey() each test for OpState::OperationPressed, switch to OpState::SecondNumber and copy regX and signX to regY and signY. Paste is the entry path without that step, which looks like an oversight. The comment about lastKey in the same function says that a digit stands in as the last key, so the author clearly wanted a pasted number to pass for an entered one.

Take "2" "+" and then a paste of "-3". Today signX becomes -1, regX becomes "3", regY keeps whatever it held before, and opState stays OperationPressed. The 2 is gone, and "=" probably treats the 3 as an operation key followed directly by "=". With the operand saved first, regY is "2" with signY 1, regX is "3" with signX -1, and opState is SecondNumber. The pending "+" then has both of its operands, and the sum is -1.

The second half of the problem is numberEntered. memoryRecallKey() sets it to true, but paste leaves it as it was. clearEntry() clears regX only when that flag is set, so after "2" "+" and a pasted "3" the "СК" key would most likely just blink, because an operation key should have reset the flag. The percent key probably relies on the same flag to decide whether there is a second operand. Setting it in paste covers both keys.

The order of the writes matters. The current code assigns signX before it does anything else with the accepted text. If I saved the operand just before the regX assignment, signY would receive the sign of the pasted number: "2" "+" and a paste of "-3" would store -2 as the first operand. So the save has to come before both assignments. It also has to come after the isNumberText() check, because refused text must not move opState to SecondNumber.

To make that order easy to see, I want the register writes next to each other. At the moment the cutting to eight digits sits between the signX and regX assignments. I move it unchanged into a file-local function, fitPastedNumber(), which takes the accepted text and returns the form that goes into regX. It follows the same rules as now: a comma becomes a point, ".5" becomes "0.5", "1234.56789" is cut to "1234.5678", and a point beyond the eighth digit leaves eight digits. The function calls front() on its text, so the comment at the refusal check now says that fitPastedNumber() depends on empty text being refused there.

For the save itself I could call beginEntry() from paste. However, it also turns OpState::Result into OpState::FirstNumber, and that would change how a paste over a finished result behaves on the next "=", probably including what is logged. memoryRecallKey() also puts a whole number into regX at once, and its operand step leaves Result alone. I follow that model, so the Result state after a paste stays as it is today.

Calling takeOperandForFunction() would work mechanically, but its name and purpose belong to functions that compute on the first operand. Copying the four lines once more would create a fourth version of a rule that has just been missed once. I prefer one small function, saveFirstOperand(), in the anonymous namespace. It takes the EngineState and returns whether it saved anything. As a free function it needs no new class member, and the three existing copies can use it too.

Those three callers keep their behaviour. beginEntry() resets regX to "0", signX to 1 and the entry counters only when the operand was just saved, which the return value tells it. takeOperandForFunction() calls endEntry() under the same condition and leaves regX alone. memoryRecallKey() ignores the return value, because it ends the entry in every case and then loads regM. In any other state saveFirstOperand() changes nothing and returns false.

Some consequences of the flag deserve a mention. When no operation is pending, "%" after a paste will probably turn the number into 0, since that appears to be its rule for an entered number. A pasted "-0" followed by "5" should now give -5, because digit entry seems to keep the sign of a fresh zero once numberEntered is set. Both match what typing gives, and both should be confirmed against percentKey() and digitKey(). The comment in clearEntry() about which numbers are cleared should mention pasted ones as well.

A second paste needs no special care. The first one after "2" "+" moves opState to SecondNumber, so the next finds nothing to save and simply replaces regX and signX, while regY keeps the 2. The fuzz target pastes and then presses "1". The digit count and the point flag are still derived from the same cut text, so the entry should remain within eight digits there.

Tests should pin down "2" "+" paste "3" "=" giving 5, and the same sequence with a first operand of -2, which checks that signY is taken before signX changes. Pasting "10" after "200" "+" and pressing "%" should give 20, and "СК" after a pasted second operand should show 0 while regY keeps the first. A refused text such as "1e5" right after an operation key should leave the whole state equal to what it was. One paste over a result should confirm that opState is still Result.

@@ -50,6 +50,39 @@
     default:
         return LogEvent::PlusEquals;
     }
+}
+
+// Saves the first operand before another number takes its place in RegX. Right after an operation
+// key the shown number is that operand, so it is copied to RegY with its sign and the second
+// number begins. In any other state nothing changes and the answer is false.
+bool saveFirstOperand(EngineState& state)
+{
+    if (state.opState != OpState::OperationPressed)
+        return false;
+    state.opState = OpState::SecondNumber;
+    state.regY = state.regX;
+    state.signY = state.signX;
+    return true;
+}
+
+// The form in which an accepted clipboard number goes into RegX: "." as the point, a digit before
+// it and at most eight digits. The text must not be empty.
+std::string fitPastedNumber(std::string_view number)
+{
+    std::string text(number);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (text.front() == '.')
+        text.insert(text.begin(), '0'); // ".5" takes the form typing gives it, "0.5"
+    const bool point = hasPoint(text);
+    if (!point && text.size() > 8)
+        text.resize(8);
+    // Nine characters hold eight digits and the point: "1234.56789" is cut to "1234.5678", without
+    // rounding.
+    if (point && text.size() > 9)
+        text.resize(9);
+    if (point && text.size() == 9 && !hasPoint(text))
+        text.resize(8); // the point lay beyond the eighth digit: keep eight digits, not nine
+    return text;
 }
 
 // The operation of the keys "+", "-", "*" and "/".
@@ -354,8 +387,8 @@
         return;
     }
     if (!m_state.errorFlag) {
-        // Only a number entered as an operand is cleared. A result, or the first operand still
-        // shown after an operation key, stays and merely blinks.
+        // Only a number entered as an operand is cleared, a pasted one included. A result, or the
+        // first operand still shown after an operation key, stays and merely blinks.
         if (m_state.numberEntered) {
             m_state.digitCount = 0;
             m_state.regX = "0";
@@ -394,10 +427,7 @@
 {
     if (m_state.opState == OpState::Result)
         m_state.opState = OpState::FirstNumber;
-    if (m_state.opState == OpState::OperationPressed) {
-        m_state.opState = OpState::SecondNumber;
-        m_state.regY = m_state.regX;
-        m_state.signY = m_state.signX;
+    if (saveFirstOperand(m_state)) {
         m_state.regX = "0";
         m_state.signX = 1;
         endEntry();
@@ -601,13 +631,9 @@
 // gives 12.
 void CalcEngine::takeOperandForFunction()
 {
-    if (m_state.opState == OpState::OperationPressed) {
-        // RegX stays: "2" "+" "SQRT" "=" adds the number's own root to it.
-        m_state.opState = OpState::SecondNumber;
-        m_state.regY = m_state.regX;
-        m_state.signY = m_state.signX;
+    // RegX stays: "2" "+" "SQRT" "=" adds the number's own root to it.
+    if (saveFirstOperand(m_state))
         endEntry();
-    }
 }
 
 void CalcEngine::sqrtKey()
@@ -681,11 +707,7 @@
         return;
     m_state.numberEntered = true;
     // The first operand has to be saved in RegY before RegX is overwritten with the memory below.
-    if (m_state.opState == OpState::OperationPressed) {
-        m_state.opState = OpState::SecondNumber;
-        m_state.regY = m_state.regX;
-        m_state.signY = m_state.signX;
-    }
+    saveFirstOperand(m_state);
     // The recalled number ends the entry: the next digit starts a new number.
     endEntry();
     m_state.regX = m_state.regM;
@@ -918,27 +940,20 @@
     const bool negative = !t.empty() && t.front() == '-';
     if (negative)
         t.remove_prefix(1);
-    // Nothing has been changed up to here, so a refused text leaves the number and its sign alone.
-    // The text.front() call below depends on empty text, such as a lone "-", being refused here.
+    // Nothing has been changed up to here, so a refused text leaves all registers alone.
+    // fitPastedNumber() depends on empty text, such as a lone "-", being refused here.
     if (!isNumberText(t))
         return;
 
+    const std::string text = fitPastedNumber(t);
+    const bool keptPoint = hasPoint(text);
+    // In "2" "+" paste the 2 has to be in RegY, with its sign, before SignX and RegX are
+    // overwritten.
+    saveFirstOperand(m_state);
     m_state.signX = negative ? -1 : 1;
-    std::string text(t);
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (text.front() == '.')
-        text.insert(text.begin(), '0'); // ".5" takes the form typing gives it, "0.5"
-    const bool point = hasPoint(text);
-    if (!point && text.size() > 8)
-        text.resize(8);
-    // Nine characters hold eight digits and the point: "1234.56789" is cut to "1234.5678", without
-    // rounding.
-    if (point && text.size() > 9)
-        text.resize(9);
-    if (point && text.size() == 9 && text.find('.') == std::string::npos)
-        text.resize(8); // the point lay beyond the eighth digit: keep eight digits, not nine
-    const bool keptPoint = hasPoint(text);
     m_state.regX = text;
+    // The pasted number is an entered operand: "СК" clears it and "%" accepts it.
+    m_state.numberEntered = true;
     // A digit stands in as the last key, so the next "СК" is not taken for a repeated one.
     m_state.lastKey = Key::Digit0;
     // The counters are set as if the number had been typed, so further digits can be appended up
